When an event handler or the grid throws while a grid widget test is sending input, the application shows its modal error box. A test run has nobody to press OK, so the run stands still instead of failing. The one test that replaces the box also leaves its replacement installed if the test is cut short by an exception. We want an unexpected error box in any test that uses the shown grid to fail that test with the box's text. The box handling from before the test should come back however the test ends. Expected failures must stay checkable.

TApplication catches every exception that leaves an event handler and shows its message in a modal box with one OK button. That suits a user at a screen, but it is a trap for a test on the offscreen platform, because the box waits for a click that never comes. ShownGrid is what these tests work with, and it does nothing about this. It holds only the grid and the view, so a test that builds one runs with whatever message box hook happens to be installed, which is probably none.

The only protection sits inside HandlerFailureReachesTheMessageBox. That test installs a hook that appends each text to a local vector, and it puts the previous hook back with a plain call after the inner block. If an exception leaves that block directly, for example from constructing the ShownGrid, the second call to SetMessageBoxHook is skipped. The hook then stays installed and keeps a reference to shown_messages, a vector that no longer exists. The next message box in the same process would write through that dangling reference.

So there are two faults with one cause: the hook is not tied to the lifetime of the thing that needs it. An unexpected failure blocks the run when no hook is set, and a hook that is set can outlive its test. I want one object that installs a recording hook when it is constructed and restores the previous hook when it is destroyed, and I want each ShownGrid to own one.

I considered keeping the hook in the single test and only making its restoration safe. That would cure the dangling reference, but a test that does not think of exceptions would still hang, and that is exactly the test where the failure comes as a surprise. Repeating the hook in each test is no better, since a new test could forget it. Putting it in ShownGrid covers the tests that use the widget without any action on their part.

Recording alone is not enough, though. If the hook quietly collected texts, an exception from a handler would no longer hang the run, but it could pass unnoticed whenever the remaining expectations happened to hold. The recorder therefore reports each text it still holds at destruction through ADD_FAILURE. A test that expects a message calls Take, which hands over the recorded texts and leaves the recorder empty, so only messages nobody asked about count as failures.

Member order matters here. The destructor body of ShownGrid deletes the view first, and the members then go in reverse order of declaration. I declare messages before grid, so the hook is installed before the grid is created and stays until both the view and the grid are gone. A message raised while the widget is being deleted is therefore still caught. The existing test also waits until the widget is gone before it restores the hook, so that property is kept.

The same order matters inside the recorder. The hook captures this and writes to texts_, so texts_ has to be constructed before previous_, whose initialiser installs the hook. Because of that captured pointer a copy would be wrong, and I delete copying. In the destructor I restore the previous hook first and report afterwards, so the hook no longer points at the recorder by the time its members are destroyed.

Take a test that builds a ShownGrid, sets an OnKeyPress that throws EListError with "List index out of bounds", and sends Key_A without expecting a failure. Today, with no hook installed, the application opens a modal box reading "List index out of bounds." and the test does not return from the key click. With the recorder, texts_ holds that one string, the key click returns, and the test fails at the end of the ShownGrid's life with "unexpected message box: List index out of bounds.".

For the test that does expect the failure the outcome is the same as now. Currently shown_messages ends up with the single entry "List index out of bounds.", and the expectation compares against it after the widget is destroyed. Afterwards Take returns the same single entry while the widget still exists. A further message during destruction would have made the old comparison fail, and it still fails the test, now through the recorder's own report. The check is therefore no weaker.

The recorder is now part of what these tests rely on, so it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it around a ShownGrid whose key handler throws and whose messages nobody takes. The statement sits in a lambda, so that the macro argument is a single short call.

That test should also pin down the restoration. I put an outer MessageRecorder around it, so the hook that has to come back is one I can inspect. Once the inner ShownGrid is gone, I throw an EListError with the text "after" and call TApplication::ShowCurrentException in the catch block. The outer recorder must then hold exactly "after.". If the inner hook had not been replaced, that text would not arrive there, and if the first message had leaked outwards, the vector would have two entries.

A few small things follow. The code already uses std::move and now uses std::exchange as well, so I include <utility> directly. The opening comment should say that any other message box fails its test, and the comment on the destructor should explain why the recorder outlives the view. An exception that a test causes by calling the grid directly does not pass through notify, so GoogleTest handles it as before, but the hook is now restored in that case too. The application and the widget themselves need no change.

@@ -1,9 +1,10 @@
 // TGridWidget on the offscreen platform: Qt input reaches the grid model (header click,
 // typing into the cell editor, Enter and Escape), edited texts go through the code page,
 // changed cells repaint on their own, and a failing event handler reaches the application's
-// message box.
+// message box. Any message box that a test does not expect fails it.
 #include "strgrid/grid_widget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -21,8 +23,32 @@
 namespace quillet {
 namespace {
 
+// Takes the place of the application's modal message box, which nobody could close in a test
+// run, and records its texts. At its end it puts the previous hook back and fails the test for
+// every text that was not taken.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previous_(TApplication::SetMessageBoxHook(
+            [this](const std::string& text, const std::string&) { texts_.push_back(text); })) {}
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  ~MessageRecorder() {
+    TApplication::SetMessageBoxHook(std::move(previous_));
+    for (const std::string& text : texts_) ADD_FAILURE() << "unexpected message box: " << text;
+  }
+
+  // Hands over the texts recorded so far; a test calls it for the messages it expects.
+  std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+ private:
+  std::vector<std::string> texts_;  // before previous_: the hook writes to it
+  TApplication::MessageBoxHook previous_;
+};
+
 // A shown widget of 4 x 4 cells (one fixed row and column) with the focus.
 struct ShownGrid {
+  MessageRecorder messages;  // first, so that it outlives the grid and the view
   TmStrGrid grid;
   TGridWidget* view = nullptr;
 
@@ -38,7 +64,8 @@
     view->setFocus();
     QApplication::processEvents();
   }
-  // The view is deleted in the destructor body, so it goes before the member `grid`.
+  // The view is deleted in the destructor body, so it goes before the member `grid`, and
+  // `messages` still records what the deletion may raise.
   ~ShownGrid() { delete view; }
   // A point inside the cell, used as the click target on the viewport.
   QPoint Centre(int col, int row) const { return view->CellRect(col, row).center(); }
@@ -134,21 +161,33 @@
 }
 
 TEST(GridWidget, HandlerFailureReachesTheMessageBox) {
-  std::vector<std::string> shown_messages;
-  // Replaces the message box with a recorder; the previous hook is put back after the widget is
-  // gone.
-  auto previous = TApplication::SetMessageBoxHook(
-      [&](const std::string& text, const std::string&) { shown_messages.push_back(text); });
-  {
+  ShownGrid shown;
+  shown.grid.OnKeyPress = [](TStringGrid&, char&) {
+    throw EListError("List index out of bounds");
+  };
+  // The exception from OnKeyPress is expected to reach the hook with a full stop added.
+  QTest::keyClick(shown.view, Qt::Key_A);
+  EXPECT_EQ(shown.messages.Take(), (std::vector<std::string>{"List index out of bounds."}));
+}
+
+TEST(GridWidget, UnexpectedMessageBoxFailsTheTestAndThePreviousHookComesBack) {
+  MessageRecorder outer;
+  // The same failure as above, but nobody takes its message.
+  const auto unexpected = [] {
     ShownGrid shown;
     shown.grid.OnKeyPress = [](TStringGrid&, char&) {
       throw EListError("List index out of bounds");
     };
-    // The exception from OnKeyPress is expected to reach the hook with a full stop added.
     QTest::keyClick(shown.view, Qt::Key_A);
+  };
+  EXPECT_NONFATAL_FAILURE(unexpected(), "unexpected message box: List index out of bounds.");
+  // The grid's recorder is gone, so the next message reaches the outer one, and only that.
+  try {
+    throw EListError("after");
+  } catch (const EListError&) {
+    TApplication::ShowCurrentException();
   }
-  TApplication::SetMessageBoxHook(std::move(previous));
-  EXPECT_EQ(shown_messages, (std::vector<std::string>{"List index out of bounds."}));
+  EXPECT_EQ(outer.Take(), (std::vector<std::string>{"after."}));
 }
 
 }  // namespace
